The Doctor screen tests do not really pin down what a failed check leaves on screen. If the body has no page, or a page the tests do not recognise, they still take it for the expected blank body, so a broken failure display can pass. The outcome the view records for its latest check is not compared either. Tighten this, and cover three more cases on the real widgets: a check that fails after a clean one, a failed check with findings kept from before, and a failing check whose screen is already gone. Only the tests should change.

The weak point is the fallback at the end of `shown()`. It compares the current page of `bodyStack()` with the pages it knows, and whatever is left over becomes `Body::Nothing`. The comment there says so outright: any other page, or none, counts as Nothing. That makes the value expected after a failed check the same as the value for a page the helper cannot identify.

Take a stack whose `currentWidget()` is null. No page comparison matches a null pointer, so the present helper returns `Body::Nothing`, and the `QCOMPARE(shown(view), Body::Nothing)` in `checkAfterFailure` passes although the stack has no page at all. A page carrying some stray label gives the same answer. Failure is the outcome where a person most needs the screen to be right, and it is the one where the helper is the least strict.

I want `shown()` to answer Nothing only for a page that really is blank. It therefore has to separate three situations: a page it knows, a page that is present and empty, and everything else. The `DoctorView` header promises nothing at all in the body after a failed check with nothing to list, so a visible page without any visible child widget is a fair reading of that promise. The view keeps its blank page private, so the helper has to judge that page by its looks rather than by its pointer.

The remaining question is how to report everything else. Returning a `std::optional<Body>` is the obvious choice, but every comparison would then mix an optional with a plain `Body`, and I would have to touch call sites that are fine today. Calling `QFAIL` inside the helper does not work, because that macro returns without a value and `shown()` returns a `Body`. Calling the underlying failure function directly would fail the test at a `QTRY_COMPARE` poll's first look at such a page, even if a later look matched.

A constant of the same type is simpler. `unknownBody` is `Body(-1)`, which is a legal value for a scoped enumeration with `int` underneath, and it equals none of the four enumerators. With the null page from above, `shown()` now returns `unknownBody`, and the comparison with `Body::Nothing` fails as it should. The call sites keep their form, and a poll simply keeps waiting while the value does not match.

The visibility test comes first, before the page is compared with the spinner, the list or the clean state. A page that is current but hidden is not on screen, whichever page it is. This makes the helper slightly stricter for the other bodies too, which should be harmless, because the tests read `shown()` only while the view itself is visible. For the blank page I look at all descendants through `findChildren` and accept hidden ones, since a hidden child does not change what a person sees.

`firstVisit` already walks through most outcomes, so it is the right place to tie the screen to the state behind it. After the page is checked, I also compare `view->body()` with the expected body and `view->lastCheckSucceeded()` with `error.isEmpty()`. The second comparison holds because an expected alert text stands for a failed check in that table, and an empty text stands for a check that worked. A run with findings counts as a success whatever its exit status, which is what `AppModel` documents for `refreshDoctor()`.

`checkAfterFailure` looks at the body after the first failure and then at the recovery. It does not look at the alert, and it says nothing about the opposite direction. I keep the error in a local `locked`, so that the test can compare the model's message with `locked.errorDescription()`. The error class describes that text as the one every layer above shows, so I do not have to spell out a wording the test does not own.

The opposite direction matters because a stale clean state would be a false reassurance. After the recovery reaches `Body::Clean`, the test makes the store fail again, presses the button once more and waits for `Body::Nothing`. It sets the error message to `std::nullopt` first. Otherwise the text from the first failure could still be there, and the last comparison would prove nothing about the second one.

The kept findings need a widget test of their own. The model's header states that a run which checked nothing is a failure and that the findings stay, and the view's header says the findings are listed whenever the model has some. The new `failedCheckKeepsFindings` first fills the model with the five demo findings through `refreshDoctor()`, then opens the view with an answer that fails. It expects `Body::List`, five rows, a recorded failure and the alert.

I use three rows for it: a launch failure, exit status 3 without a finding, and a crash with status 0. They fail for different reasons. The crash row is the sharpest one, because its empty findings and status 0 look like a clean result apart from the crash flag. If that flag were ignored, the five rows would disappear and `Body::Clean` would show, so the test would fail on its first body comparison.

The same test ends with a successful run that finds nothing. Keeping old findings after a failure is right, but keeping them after a success would be wrong. With `DoctorRun()` as the answer, the list has to empty and the clean state has to appear. That separates "kept because the check failed" from "never replaced", which the first half alone cannot tell apart.

The last case is a screen that goes while its check is held, when that check then fails. The test for the successful variant waits until the model has five findings. For a failure the alert is the only sign anyone gets, and it lives in the model rather than in the view. `screenGoesWhileItsCheckFails` destroys the view, confirms that there is no message yet, releases the query and waits for the launch error text. It also confirms that no findings have appeared.

I leave one thing open on purpose. I do not assert that a later success clears an old message by itself, because the model's header only says that the window's alert clears it. The new checks rely on behaviour that the headers state or that the current tables already expect, so they should pass with the view as it stands. The one assumption I still have to confirm by running the tests is that the blank page has no visible children, which is probably so given the header's wording.

@@ -117,10 +117,16 @@
     }
 };
 
+// Stands for a page that is none of the four bodies, so it equals no expected one.
+constexpr Body unknownBody = Body(-1);
+
 // What is on screen, read from the widgets rather than from body().
 Body shown(const DoctorView *view)
 {
     const QWidget *page = view->bodyStack()->currentWidget();
+    // Without a visible page the stack shows no body at all, not even the blank one.
+    if (!page || !page->isVisible())
+        return unknownBody;
     // The spinner is matched through its parent widget, which is the page the stack shows while
     // waiting.
     if (page == view->spinner()->parentWidget())
@@ -129,8 +135,13 @@
         return Body::List;
     if (page == view->cleanState())
         return Body::Clean;
-    // Any other page, or none, counts as Nothing. This is the expected look after a failed check
-    // that has no findings to list.
+    // What is left must be the blank page, the expected look after a failed check that has no
+    // findings to list. Anything visible on it makes it a page this helper does not know.
+    const QList<QWidget *> children = page->findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (child->isVisible())
+            return unknownBody;
+    }
     return Body::Nothing;
 }
 
@@ -272,6 +283,10 @@
         QTRY_VERIFY(view->isLoaded());
         QVERIFY(view->checked());
         QCOMPARE(shown(view), body);
+        // The view's own answer agrees with the page, and the outcome it keeps is a success
+        // exactly when no alert is expected.
+        QCOMPARE(view->body(), body);
+        QCOMPARE(view->lastCheckSucceeded(), error.isEmpty());
         // The row count matches the findings returned, so it is 0 in every failure row.
         QCOMPARE(view->listModel()->rowCount(), findings);
         QVERIFY(!view->spinner()->isVisible());
@@ -290,17 +305,30 @@
         Fixture f;
         // Status 1 with a message: the check still counts as done (checked() is true) but nothing
         // is listed.
-        f.store->fail(Query::Doctor, ZelkCLIError::commandFailed(1, QStringLiteral("locked")));
+        const ZelkCLIError locked = ZelkCLIError::commandFailed(1, QStringLiteral("locked"));
+        f.store->fail(Query::Doctor, locked);
         DoctorView *view = f.show();
         QVERIFY(view);
         QTRY_VERIFY(view->checked());
         QCOMPARE(shown(view), Body::Nothing);
+        QVERIFY(!view->lastCheckSucceeded());
+        QCOMPARE(f.model->errorMessage(), std::optional<QString>(locked.errorDescription()));
         // From here the store answers normally. With no answer set, that answer has no findings,
         // so a successful check should show Clean.
         f.store->succeed(Query::Doctor);
         // The Run again button starts the second check; the result then replaces the failed state.
         QTest::mouseClick(view->runCheckButton(), Qt::LeftButton);
         QTRY_COMPARE(shown(view), Body::Clean);
+        QVERIFY(view->lastCheckSucceeded());
+
+        // The other way round, a failed check takes the clean state away again. The message is
+        // cleared first, so the one compared below comes from this failure.
+        f.model->setErrorMessage(std::nullopt);
+        f.store->fail(Query::Doctor, locked);
+        QTest::mouseClick(view->runCheckButton(), Qt::LeftButton);
+        QTRY_COMPARE(shown(view), Body::Nothing);
+        QVERIFY(!view->lastCheckSucceeded());
+        QCOMPARE(f.model->errorMessage(), std::optional<QString>(locked.errorDescription()));
     }
 
     void rowsAreFindingsInOrder()
@@ -359,6 +387,55 @@
         QCOMPARE(view->listModel()->findingAt(0).check, QStringLiteral("cache"));
     }
 
+    // Findings kept from before, then a check that failed or did not really
+    // run: the kept findings stay listed and the alert says what went wrong,
+    // until a check that succeeds replaces them.
+    void failedCheckKeepsFindings_data()
+    {
+        // The columns are: the run's exit code, whether it crashed, whether the query fails to
+        // launch, and the expected alert text.
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("crashed");
+        QTest::addColumn<bool>("queryFails");
+        QTest::addColumn<QString>("error");
+        QTest::addRow("query failed") << 0 << false << true
+                                      << QStringLiteral("Could not start `zelk`: No such file");
+        QTest::addRow("status without a finding") << 3 << false << false
+                                                  << QStringLiteral("`zelk` exited with status 3.");
+        QTest::addRow("crashed, status 0") << 0 << true << false
+                                           << QStringLiteral("`zelk` exited with status 0.");
+    }
+    void failedCheckKeepsFindings()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(bool, crashed);
+        QFETCH(bool, queryFails);
+        QFETCH(QString, error);
+
+        Fixture f;
+        f.store->doctorAnswer = runWith(demoFindings());
+        QVERIFY(TestSupport::await(f.model->refreshDoctor()));
+
+        f.store->doctorAnswer = DoctorRun{QList<DoctorFinding>(), exitCode, crashed, QString()};
+        if (queryFails)
+            f.store->fail(Query::Doctor, ZelkCLIError::launchFailed(QStringLiteral("No such file")));
+        DoctorView *view = f.show();
+        QVERIFY(view);
+        QTRY_VERIFY(view->checked());
+        QCOMPARE(shown(view), Body::List);
+        QVERIFY(!view->lastCheckSucceeded());
+        QCOMPARE(view->listModel()->rowCount(), 5);
+        QCOMPARE(f.model->errorMessage(), std::optional<QString>(error));
+
+        // A run that did check and found nothing empties the list.
+        f.store->succeed(Query::Doctor);
+        f.store->doctorAnswer = DoctorRun();
+        QTest::mouseClick(view->runCheckButton(), Qt::LeftButton);
+        QTRY_COMPARE(shown(view), Body::Clean);
+        QVERIFY(view->lastCheckSucceeded());
+        QCOMPARE(view->listModel()->rowCount(), 0);
+    }
+
     void runAgainStartsACheckPerClick()
     {
         Fixture f;
@@ -436,6 +513,21 @@
         QTRY_COMPARE(f.model->doctorFindings().size(), 5);
     }
 
+    void screenGoesWhileItsCheckFails()
+    {
+        Fixture f;
+        f.store->fail(Query::Doctor, ZelkCLIError::launchFailed(QStringLiteral("No such file")));
+        f.store->hold(Query::Doctor);
+        QVERIFY(f.show());
+        f.view.reset();
+        QVERIFY(!f.model->errorMessage());
+        f.store->release();
+        // The alert does not depend on the screen that started the check.
+        QTRY_COMPARE(f.model->errorMessage(),
+                     std::optional<QString>(QStringLiteral("Could not start `zelk`: No such file")));
+        QVERIFY(f.model->doctorFindings().isEmpty());
+    }
+
     void textsFollowTheLanguage()
     {
         Fixture f;
